The import tests never import a revised version of a file whose mappings an earlier import created, although editing the spreadsheet and importing it again is an ordinary way to use the feature. Please cover that round trip. The second preview should report conflicts with the mappings from the first import, and overwriting should update those mappings while keeping their ids and creation times, without leaving duplicates.

The fixture can already read the store without going through a command: stored() loads the file under config and returns the mappings keyed by id. That suits a test that knows an id from a command's reply. An import is different, because the reply I rely on carries counts, not the ids of what it created. A test that wants to follow an imported mapping therefore has to find it by name first, and the fixture offers nothing for that. This is probably part of why the conflict cases start from mappings made with create_track_mapping rather than from an earlier import.

I want a small lookup in the fixture, id_of, next to stored() and built on it. It compares names exactly, including letter case, because the test also has to notice whether an overwrite took the new spelling. If no mapping has the name, it records a test failure and returns an empty string, so a wrong name is reported where it is looked up. I could call list or lookup commands instead, but then a fault in those commands could hide or imitate a fault in the import. Reading the store directly keeps the check on what was really saved.

The test imports a file with Band (Kick, Snare) and Choir (Alto), then rewrites the same path with BAND (Kick, Hat) and Choir (Tenor) and imports it again. One name changes only in case and the other stays identical, so both ways of matching a stored name are exercised. The second preview must give two conflict rows, each with the id that the first import assigned. Comparing the whole status value pins the id as well as the kind.

With these inputs, stored() alone gives two entries under random ids after the first import, and nothing in the fixture says which one is Band. With the lookup, id_of("Band") gives that entry's id. After the second import, id_of("BAND") must give the same id, while id_of("Band") would record a failure because the stored name has changed. The second apply must answer 0 created, 2 overwritten and 0 skipped, and the store must still hold two mappings. A regression that created new mappings instead would show up in the counts, in the store size and in the ids.

Tracks need their own check, since an overwrite could keep the id and rename the mapping but leave the old list: BAND must end with Kick and Hat, and Choir with Tenor alone. I compare creation times as RFC 3339 text between the two reads of the store, which gives readable failure output. I leave modified_at out, because two imports in quick succession make a poor basis for a strict time comparison. The program itself needs no change, as conflict matching and overwriting by id should already behave this way.

@@ -70,6 +70,14 @@
   // Reads the mappings straight from the store file under config, without going through any
   // command.
   std::map<std::string, TrackMapping> stored() const { return load_store(MappingStore(config.path())).mappings; }
+  // The id of the stored mapping with exactly this name, letter case included. A missing one is
+  // recorded as a test failure and gives an empty id.
+  std::string id_of(const std::string& name) const {
+    for (const auto& [id, m] : stored())
+      if (m.name == name) return id;
+    ADD_FAILURE() << "no stored mapping named '" << name << "'";
+    return {};
+  }
 
   TempDir config, files;
 };
@@ -238,6 +246,36 @@
   EXPECT_EQ(apply(v2["session_id"], Json::array({act(0, "overwrite")}))["created_count"], 1);
 }
 
+// A file edited and imported again finds the mappings its first import created: both rows are
+// conflicts carrying those ids, and overwriting keeps the ids and created_at but takes the new
+// names and tracks.
+TEST_F(ImportCommands, ReimportOverwritesTheMappingsOfTheFirstImport) {
+  const Json actions = Json::array({act(0, "overwrite"), act(1, "overwrite")});
+  std::string path = csv_file("m.csv", {{"Band", "Kick", "Snare"}, {"Choir", "Alto"}});
+  Json v = preview(path);
+  EXPECT_EQ(apply(v["session_id"], actions)["created_count"], 2);
+  auto first = stored();
+  std::string band = id_of("Band");
+  std::string choir = id_of("Choir");
+
+  csv_file("m.csv", {{"BAND", "Kick", "Hat"}, {"Choir", "Tenor"}});
+  v = preview(path);
+  ASSERT_EQ(v["rows"].size(), 2u);
+  EXPECT_EQ(v["rows"][0]["status"], (Json{{"kind", "conflict"}, {"existing_id", band}}));
+  EXPECT_EQ(v["rows"][1]["status"], (Json{{"kind", "conflict"}, {"existing_id", choir}}));
+  EXPECT_EQ(apply(v["session_id"], actions),
+            (Json{{"created_count", 0}, {"overwritten_count", 2}, {"skipped_count", 0}, {"warnings", Json::array()}}));
+
+  auto second = stored();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(id_of("BAND"), band);
+  EXPECT_EQ(id_of("Choir"), choir);
+  EXPECT_EQ(second.at(band).tracks, (std::map<std::string, std::string>{{"1", "Kick"}, {"2", "Hat"}}));
+  EXPECT_EQ(second.at(choir).tracks, (std::map<std::string, std::string>{{"1", "Tenor"}}));
+  for (const auto& id : {band, choir})
+    EXPECT_EQ(format_rfc3339(second.at(id).created_at), format_rfc3339(first.at(id).created_at)) << id;
+}
+
 // A failed save leaves the session open, so the same session id applies once the folder is
 // removed.
 TEST_F(ImportCommands, FailedApplyKeepsTheSessionAndTheStore) {
